The helper tests say nothing about the answer a message box gets when nobody may answer it. While the program ends unattended, that answer stands in for the operator's, so agreeing by mistake could start something nobody wanted. Please check Dialogs::safeAnswer against fixed values for the usual button combinations: Cancel when the box offers it, otherwise No, and OK for a box with OK alone.

The opening comment lists what these tests cover: seconds between day counts, device kinds, boolean text, the limits of Dialogs::shortened and the Windows name. The choice made by Dialogs::safeAnswer is not in that list, although it is the same sort of small helper: a set of buttons goes in and one button comes out. The program relies on it when it ends on a termination request, and when an outside event asks for a box while another dialog is on the screen. In both situations the operator never sees the question, so a wrong choice would pass silently.

The rule is an order of preference: Cancel when the box has it, else No, else OK. An order like this is easy to disturb, because most boxes offer only one way to refuse and would still get the right answer if two tests were swapped. The combination that tells the order apart is Yes, No and Cancel together. With Yes as 0x4, No as 0x8 and Cancel as 0x2, the argument is 0xE and the expected answer is 0x2. If safeAnswer looked for No first, it would return 0x8, and none of the subjects in the opening comment would reveal it. With the new table, that row fails. A plain Yes and No box is 0xC and must give 0x8, never the 0x4 that agrees.

I call safeAnswer directly instead of turning on unattended mode and showing a box through Dialogs::message. That route would also involve the application log and a process-wide switch that has to be restored afterwards, and a failure would not say which part was wrong. A direct call needs no setup. Dialogs.h is already included, so no new include is needed either. A table of cases suits this better than a row of separate checks, and the Windows name test that follows also starts from a local Case struct.

Each row carries a short name that is printed when its check fails, because otherwise the output would show only two numbers and leave the reader to work out the buttons. The table holds Cancel alone and No alone as well as the mixed sets, so a refusing button is recognised without an agreeing one beside it. OK alone must give OK, since that box offers nothing else. I leave out an empty set and a box with only Yes: the rule ends in OK for them, which is a button such a box does not have, and I do not want a test to fix that as intended behaviour.

The expected values are stored as int, the type safeAnswer returns, so the comparison does not mix an int with the Button enumeration. The opening comment has to name the new subject too, or its list would no longer match the tests. Nothing in the program itself changes. Whether another test already touches safeAnswer through a shown box still has to be checked, but that would not replace a direct check of the order.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers against fixed values: whole seconds between two day counts, the mapping
  * from a device index to its stored kind and name, the boolean text used in settings,
- * Dialogs::shortened's limits on line length and line count, and Platform's Windows name built
- * from version numbers.
+ * Dialogs::shortened's limits on line length and line count, the button Dialogs::safeAnswer
+ * picks for a box that nobody may answer, and Platform's Windows name built from version numbers.
  */
 #include "DateTimeUtil.h"
 #include "Dialogs.h"
@@ -80,6 +80,31 @@
     EXPECT_EQ(kept.last(), QString(QChar(0x2026)));
 }
 
+TEST(Helpers, SafeAnswerPrefersCancelThenNoThenOk)
+{
+    struct Case
+    {
+        Dialogs::Buttons buttons;
+        int answer;
+        const char *name;
+    };
+    // The answer stands in for an operator who never sees the box, so it refuses wherever the box
+    // lets it: Cancel comes before No, and No before OK. A box with OK alone leaves no choice.
+    const Case cases[] = {
+        {Dialogs::Ok, Dialogs::Ok, "OK"},
+        {Dialogs::Cancel, Dialogs::Cancel, "Cancel"},
+        {Dialogs::No, Dialogs::No, "No"},
+        {Dialogs::Ok | Dialogs::Cancel, Dialogs::Cancel, "OK, Cancel"},
+        {Dialogs::Ok | Dialogs::No, Dialogs::No, "OK, No"},
+        {Dialogs::Yes | Dialogs::No, Dialogs::No, "Yes, No"},
+        {Dialogs::Yes | Dialogs::Cancel, Dialogs::Cancel, "Yes, Cancel"},
+        // Only a box with both refusing buttons shows which of them comes first.
+        {Dialogs::Yes | Dialogs::No | Dialogs::Cancel, Dialogs::Cancel, "Yes, No, Cancel"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Dialogs::safeAnswer(c.buttons), c.answer) << "buttons: " << c.name;
+}
+
 TEST(Helpers, WindowsNames)
 {
     struct Case
